The inspector tests leave several documented behaviours unchecked. No test object has a real-number, text or Boolean field of its own. No test moves or deletes the rows of a property list, or refills it for another object. With several objects selected, it is unchecked that the first one supplies the displayed value and that refused text leaves all of them unchanged. The view editor's "Shift when overlapped" and "Printable" items are never executed. Please cover these cases, so that a regression in everyday inspector editing fails a test. Existing checks should stay as they are.

The gap starts with the test objects. TInspHolder publishes a size and a sub-object, so its rows are an integer and a nested list. The header also declares TfrxFloatProperty, TfrxStringProperty and TfrxBooleanProperty, each with text rules or stepping of its own. I want an object small enough that these three editors can be driven directly and the fields read back after each write.

I add a separate class, TInspKinds, instead of extending an object that is already there. A new field on an existing class would change its number of rows, and checks on that class probably depend on the number. A separate class with FRatio, FActive and FLabel leaves those expectations alone. It follows the pattern of TInspHolder: the class in an unnamed namespace, then a FENWIC_PUBLISHED block at file scope.

The published names are registered as Ratio, Active, Label, which is deliberately not alphabetical. The header says that a property list is sorted by name, so the expected order is Active, Label, Ratio. A list that merely kept registration order would put Ratio first and fail. If I registered the names alphabetically, the check could not tell the two apart.

For the Boolean editor, the header promises a value list of "False" and "True", and an Edit that steps to the other value. The object starts with FActive true, so the first Edit has to give false and the second has to give true again. One step would show only that the last value wraps to the first. The text "yes" has to raise the "Invalid property value" message, because the Boolean editor inherits SetValue from the enumeration editor, and the field must still be true afterwards.

The real-number editor needs more care about what I assert. Writing "0,25" has to store 0.25, since a decimal comma is the separator these tests use, and 0.25 is exact in binary. I don't want to fix the exact text that GetValue returns, because the header doesn't describe its format. Instead I keep the text that is read, set the field to 0 and write the text back. The field must return to 0.25, which is the property a user relies on when confirming a row without changing it.

For the refused text "wide", I expect Exception and not a narrower type. The header allows either the "Invalid property value" error or a conversion error, and it doesn't say which one this editor uses. What it does fix is that the value stays unchanged, so the check that follows reads 0.25 again. For text, I write "ten", a word that no number editor could convert, and it has to be stored exactly as given.

The list operations get a test of their own. The header says that MoveItem puts the item at the end of the destination. I move row 2, Ratio, first and then row 0, Active, so the destination must read Ratio, Active. A destination that re-sorted its rows would read Active, Ratio and fail. The source must be left with only Label.

A moved row is only useful if its editor still works, so the test writes "1,5" through it and reads 1.5 from the first object. After that, the source list is pointed at a second object. It must hold exactly three rows, and not four with the remaining Label kept in front. Writing Ratio through the refilled list must give 2.5 in the second object while the first keeps 1.5. Delete, Clear and SetComponent with a null object finish the test with simple row counts.

For several objects, the header says that reading takes the first object's value and writing sets every object. I use three objects with counts 3, 5 and 8. In that order the row must show "3", and with the selection reversed it must show "8". A reader that took the smallest value would pass one of these and fail the other, so both orders are needed.

A refusal matters more with a selection than with one object, because a partial write would leave the objects in different states. Writing "ten" to the count row must raise EConvertError and leave 3, 5 and 8. Writing "ab" to the character row must raise the invalid-value error and leave a, b and c. Only then does the test write valid text and expect it in all three. Real rows go through the same steps on two TInspKinds objects, and text rows through the valid write only, because their editors convert differently.

I also put TInspKinds into the table of larger selections, which already has rows such as {"holders and memos", {h(0), m(0), h(1), m(1), m(2)}}. One new row selects three of these objects, and another mixes two of them with a memo. That needs an array and a lambda next to h. The expected rows there are probably worked out from each object's own list, so I don't have to state which editors allow several objects. I avoid assuming that for the Boolean editor anywhere else, since the header shows that it overrides GetAttributes but not what it returns.

The view editor test executes tag 52 with false and then goes straight to 54, the number that is not handled. In this stretch, tags 51 and 53 are never passed to Execute. If Execute(53, false) changed Visible by mistake, the present lines here would still pass, because they never read Printable. With the new lines, b->Printable() would still be true and the test would fail.

I run tag 53 with false first and then with true, so that each write has something to change and the restricted object is seen keeping its printable state. Tag 51 is run only with true. The header doesn't say which shift mode clearing "Shift when overlapped" should leave, and a test shouldn't decide that quietly.

Finally, a second menu is built for b after these calls. At that point b shifts when overlapped, is invisible through tag 52 and is printable again, so the marks must be false, true, false, true. This ties the two halves of the editor together: what Execute writes is what GetMenuItems then shows. I use a new menu and a new editor, so that items from an earlier build can't affect the count of four.

@@ -60,6 +60,27 @@
 FENWIC_PUBLISHED(TInspHolder, TPersistent) {
   P.Field(u"Size", &TInspHolder::FSize);
   P.Field(u"Sub", &TInspHolder::FSub);
+}
+
+namespace {
+
+// A real number, a Boolean and a text, the kinds the two classes above lack.
+class TInspKinds : public TPersistent {
+  FENWIC_CLASS(TInspKinds, TPersistent)
+ public:
+  TInspKinds() = default;
+  Extended FRatio = 0;
+  bool FActive = false;
+  String FLabel;
+};
+
+}  // namespace
+
+// Registered out of alphabetical order, so that a list in name order has to have been sorted.
+FENWIC_PUBLISHED(TInspKinds, TPersistent) {
+  P.Field(u"Ratio", &TInspKinds::FRatio);
+  P.Field(u"Active", &TInspKinds::FActive);
+  P.Field(u"Label", &TInspKinds::FLabel);
 }
 
 namespace {
@@ -194,6 +215,48 @@
   EXPECT_EQ(U8(count->GetValue()), "16");
 }
 
+TEST(CommonPropertyEditors, BooleansRealsAndText) {
+  ClassesStarted s;
+  TInspKinds obj;
+  obj.FActive = true;
+  TfrxPropertyList list;
+  list.SetComponent(&obj);
+  ASSERT_EQ(list.Count(), 3);
+  const char* names[] = {"Active", "Label", "Ratio"};
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(U8(list.Items(i)->Editor()->GetName()), names[i]);
+  TfrxPropertyEditor* active = list.Items(0)->Editor();
+  TfrxPropertyEditor* label = list.Items(1)->Editor();
+  TfrxPropertyEditor* ratio = list.Items(2)->Editor();
+
+  EXPECT_EQ(U8(active->GetValue()), "True");
+  active->GetValues();
+  ASSERT_EQ(active->Values()->Count(), 2);
+  EXPECT_EQ(U8(active->Values()->Strings(0)), "False");
+  EXPECT_EQ(U8(active->Values()->Strings(1)), "True");
+  // True is the last value, so the first step wraps and the second goes forward.
+  EXPECT_TRUE(active->Edit());
+  EXPECT_FALSE(obj.FActive);
+  EXPECT_TRUE(active->Edit());
+  EXPECT_TRUE(obj.FActive);
+  ExpectInvalid(active, u"yes");
+  EXPECT_TRUE(obj.FActive);
+
+  ratio->SetValue(u"0,25");
+  EXPECT_DOUBLE_EQ(double(obj.FRatio), 0.25);
+  // The text an editor shows is text it accepts, with the same value.
+  const String shown = ratio->GetValue();
+  obj.FRatio = 0;
+  ratio->SetValue(shown);
+  EXPECT_DOUBLE_EQ(double(obj.FRatio), 0.25);
+  EXPECT_THROW(ratio->SetValue(u"wide"), Exception);
+  EXPECT_DOUBLE_EQ(double(obj.FRatio), 0.25);
+
+  // Text is stored as it stands, without any conversion.
+  label->SetValue(u"ten");
+  EXPECT_EQ(U8(obj.FLabel), "ten");
+  EXPECT_EQ(U8(label->GetValue()), "ten");
+}
+
 TEST(CommonPropertyEditors, EnumerationsStepAndWrap) {
   ClassesStarted s;
   TfrxMemoView memo(nullptr);
@@ -215,6 +278,39 @@
   EXPECT_EQ(U8(base.GetValue()), "(Unknown)");
   // False tells the caller that the edit changed nothing.
   EXPECT_FALSE(base.Edit());
+}
+
+TEST(CommonPropertyEditors, ListRowsMoveDeleteAndRefill) {
+  ClassesStarted s;
+  TInspKinds first, second;
+  TfrxPropertyList list, moved;
+  list.SetComponent(&first);
+  ASSERT_EQ(list.Count(), 3);  // Active, Label, Ratio
+  // Rows go to the end of the other list in the order they are moved, not in name order.
+  list.MoveItem(2, &moved);
+  list.MoveItem(0, &moved);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(U8(list.Items(0)->Editor()->GetName()), "Label");
+  ASSERT_EQ(moved.Count(), 2);
+  EXPECT_EQ(U8(moved.Items(0)->Editor()->GetName()), "Ratio");
+  EXPECT_EQ(U8(moved.Items(1)->Editor()->GetName()), "Active");
+  // A moved row still edits its object.
+  moved.Items(0)->Editor()->SetValue(u"1,5");
+  EXPECT_DOUBLE_EQ(double(first.FRatio), 1.5);
+  // Another object replaces the rows that were left; its rows don't reach the first object.
+  list.SetComponent(&second);
+  EXPECT_EQ(list.Component(), &second);
+  ASSERT_EQ(list.Count(), 3);
+  list.Items(2)->Editor()->SetValue(u"2,5");
+  EXPECT_DOUBLE_EQ(double(second.FRatio), 2.5);
+  EXPECT_DOUBLE_EQ(double(first.FRatio), 1.5);
+  moved.Delete(0);
+  ASSERT_EQ(moved.Count(), 1);
+  EXPECT_EQ(U8(moved.Items(0)->Editor()->GetName()), "Active");
+  moved.Clear();
+  EXPECT_EQ(moved.Count(), 0);
+  list.SetComponent(nullptr);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(CommonPropertyEditors, CommonPropertiesOfATextObjectAndAPicture) {
@@ -305,6 +401,8 @@
   auto m = [&](int i) -> TObject* { return memos[static_cast<size_t>(i)].get(); };
   auto p = [&](int i) -> TObject* { return pictures[static_cast<size_t>(i)].get(); };
   auto h = [&](int i) -> TObject* { return &holders[i]; };
+  TInspKinds kinds[3];
+  auto n = [&](int i) -> TObject* { return &kinds[i]; };
   // The order within a selection matters, as the first object supplies the rows. With holder 2
   // first there are no rows under "Sub" to pair, although later holders have them.
   const struct {
@@ -320,6 +418,8 @@
       {"holders with sub-objects only", {h(0), h(1), h(3)}},
       {"a holder without one first", {h(2), h(0), h(1), h(4), h(3)}},
       {"holders and memos", {h(0), m(0), h(1), m(1), m(2)}},
+      {"a real number, a Boolean and a text", {n(0), n(1), n(2)}},
+      {"the same with a memo between", {n(0), m(0), n(1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -399,6 +499,56 @@
   EXPECT_EQ(sub->SubProperty(), nullptr);
 }
 
+// A selection shows its first object's value; text is either written to all objects or to none.
+TEST(CommonPropertyEditors, SeveralObjectsShowTheFirstAndRefuseTogether) {
+  ClassesStarted s;
+  TInspected objs[3];
+  const Integer counts[] = {3, 5, 8};
+  const char16_t seps[] = {u'a', u'b', u'c'};
+  for (int i = 0; i < 3; ++i) {
+    objs[i].FCount = counts[i];
+    objs[i].FSep = seps[i];
+  }
+  std::unique_ptr<TfrxPropertyList> list(BuildCommonPropertyList({&objs[0], &objs[1], &objs[2]}, nullptr));
+  std::unique_ptr<TfrxPropertyList> reversed(BuildCommonPropertyList({&objs[2], &objs[1], &objs[0]}, nullptr));
+  TfrxPropertyItem* count = Find(list.get(), u"Count");
+  TfrxPropertyItem* sep = Find(list.get(), u"Sep");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(sep, nullptr);
+  ASSERT_NE(Find(reversed.get(), u"Count"), nullptr);
+  EXPECT_EQ(U8(count->Editor()->GetValue()), "3");
+  EXPECT_EQ(U8(Find(reversed.get(), u"Count")->Editor()->GetValue()), "8");
+  EXPECT_THROW(count->Editor()->SetValue(u"ten"), EConvertError);
+  ExpectInvalid(sep->Editor(), u"ab");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(objs[i].FCount, counts[i]) << i;
+    EXPECT_EQ(objs[i].FSep, seps[i]) << i;
+  }
+  count->Editor()->SetValue(u"9");
+  sep->Editor()->SetValue(u";");
+  for (const TInspected& o : objs) {
+    EXPECT_EQ(o.FCount, 9);
+    EXPECT_EQ(o.FSep, u';');
+  }
+
+  TInspKinds kinds[2];
+  kinds[1].FRatio = 4;
+  list.reset(BuildCommonPropertyList({&kinds[0], &kinds[1]}, nullptr));
+  TfrxPropertyItem* ratio = Find(list.get(), u"Ratio");
+  TfrxPropertyItem* label = Find(list.get(), u"Label");
+  ASSERT_NE(ratio, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_THROW(ratio->Editor()->SetValue(u"wide"), Exception);
+  EXPECT_DOUBLE_EQ(double(kinds[0].FRatio), 0);
+  EXPECT_DOUBLE_EQ(double(kinds[1].FRatio), 4);
+  ratio->Editor()->SetValue(u"0,5");
+  label->Editor()->SetValue(u"both");
+  for (const TInspKinds& o : kinds) {
+    EXPECT_DOUBLE_EQ(double(o.FRatio), 0.5);
+    EXPECT_EQ(U8(o.FLabel), "both");
+  }
+}
+
 TEST(CommonPropertyEditors, ModalResultAndShortcutLists) {
   ClassesStarted s;
   TfrxModalResultProperty mr;
@@ -456,6 +606,25 @@
   EXPECT_TRUE(editor.Execute(52, false));
   EXPECT_FALSE(a->Visible());
   EXPECT_TRUE(locked->Visible());
+  EXPECT_TRUE(editor.Execute(51, true));
+  EXPECT_EQ(a->ShiftMode(), smWhenOverlapped);
+  EXPECT_EQ(b->ShiftMode(), smWhenOverlapped);
+  EXPECT_EQ(locked->ShiftMode(), smDontShift);
+  // Off and on again, so that each call has something to change.
+  EXPECT_TRUE(editor.Execute(53, false));
+  EXPECT_FALSE(b->Printable());
+  EXPECT_TRUE(locked->Printable());
+  EXPECT_TRUE(editor.Execute(53, true));
+  EXPECT_TRUE(a->Printable());
+  EXPECT_TRUE(b->Printable());
+  // A menu built now shows what the items have written to b.
+  TPopupMenu menuAfter(nullptr);
+  TfrxViewEditor editorAfter;
+  editorAfter.Setup(b, &designer, &menuAfter);
+  editorAfter.GetMenuItems();
+  ASSERT_EQ(menuAfter.Items()->Count(), 4);
+  const bool checkedAfter[] = {false, true, false, true};
+  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(menuAfter.Items()->Items(i)->Checked(), checkedAfter[i]) << i;
   // 54 is one past the last tag: a number that isn't one of the menu's own is reported as not
   // handled.
   EXPECT_FALSE(editor.Execute(54, true));
